The run folder test accepts any entry with the right name, so a plain file called save or a folder called help.txt passes. It should tell files from folders for the names it lists, because the program cannot use an entry of the wrong kind.

HoldsEveryFileAndFolderTheProgramOpens puts file names such as help.txt and folder names such as save in one list and asks only FileExists about each. Since folder names are expected to pass that check, FileExists must accept folders as well as files. The test therefore establishes that a name is present, but not what kind of entry it is. A staging step that copies a file to save instead of creating the folder goes unnoticed here, although the requester starts in ./set/, ./kbd/, ./joy/, ./cht/ and ./roms/ as directories.

I split the list in two. The names meant as files keep the FileExists check and must also not be folders. The names meant as folders must be folders, which already implies that they exist, so the missing-entry case is still caught. Changing FileExists itself would be the wrong place, because it is a shared helper and other tests probably rely on it accepting either kind. A small lambda in this test is enough, as the question is asked only here.

The lambda uses stat rather than lstat, so a staged entry that is a symbolic link to a folder still counts as a folder. That matters if the staging links folders instead of copying them. When stat fails, the lambda returns false, so a missing folder fails its expectation. I include sys/stat.h directly, so that the test does not depend on another header bringing it in. That txt, save, scr and rec are meant as folders is an inference from their names and their place beside the requester's folders, and it is probably right.

Suppose save is staged as an empty plain file. Today FileExists returns true and the test passes; with the split, stat succeeds but S_ISDIR is false, so the test fails with "save is not a folder". If help.txt is staged as a folder, it passes today and then fails with "help.txt is a folder". A correctly staged folder passes both ways, and the skip for a run folder without tavoro stays as it is.

@@ -1,5 +1,6 @@
 // The staged run folder: every file the program needs beside it, at the
 // sizes the front end lays out (the images are drawn by tools/assetgen).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
 
 TEST_F(RunFolderTest, HoldsEveryFileAndFolderTheProgramOpens) {
   if (!FileExists(run_ + "/tavoro")) GTEST_SKIP() << "the run folder is not staged";
+  // FileExists takes either kind; this one follows links, so a linked folder counts as a folder.
+  const auto isFolder = [this](const char* name) {
+    struct stat info;
+    return stat((run_ + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  };
   for (const char* f : {"default.a78", "tavoro.dat", "help.txt", "menu.png", "help.png",
-                        "thumb.png", "splash.png", "set", "kbd", "joy", "cht", "txt", "save",
-                        "scr", "rec", "roms", "roms/default.a78", "graphics/default"})
+                        "thumb.png", "splash.png", "roms/default.a78"}) {
     EXPECT_TRUE(FileExists(run_ + "/" + f)) << f;
+    EXPECT_FALSE(isFolder(f)) << f << " is a folder";
+  }
+  for (const char* f : {"set", "kbd", "joy", "cht", "txt", "save", "scr", "rec", "roms",
+                        "graphics/default"})
+    EXPECT_TRUE(isFolder(f)) << f << " is not a folder";
 }
 
 TEST_F(RunFolderTest, ImagesHaveTheSizesTheLayoutExpects) {
